The window-shape test presses a side bar beside the corner button and expects no click. That button does not extend into the bar, so the check would pass even if presses on the bars were accepted. The test needs to show, for each wide window shape, that a button extending across both bars ignores presses there and still reacts inside the column. Otherwise a regression in pointer handling could go unnoticed.

When play.width is smaller than s.width, the test clicks at s.width - 10 at the height of corner.center() and expects cornerClicks_ to stay at 1. The corner button is laid out inside the column, so it does not reach that pixel. The raycast just above uses the same height, two pixels past the column, and also finds empty space. Both checks therefore confirm that nothing is laid out in the bar. They say nothing about whether a pointer in the bar is rejected when a graphic does lie under it. UISystem documents exactly that rule: a pointer outside the play area hits nothing.

For 1280 x 720 the column starts at x = 370 and is 540 wide, so it ends at 910, and the present click lands at x = 1270. If the UI system stopped comparing pointers with the play area, that click would still find no button and cornerClicks_ would still be 1. The check needs a button whose rectangle contains the pressed point, so that only the play area rule can reject the press.

I add one button that is 4000 canvas units wide and centred horizontally. At 1280 x 720 the default CanvasScaler gives a scale of 0.375, so the button is 1500 pixels wide and spans x from -110 to 1390. At 1920 x 1080 the scale is 0.5625, so it is 2250 pixels wide and spans -165 to 2085. Both ranges cover the whole window. The test asserts this coverage through PixelRect before pressing at the wide button's height, because otherwise a later change of size or scale could quietly make the new check as empty as the old one. With the button in place, a press at x = 1270 lies within its rectangle, and a missing play area rule would raise wideClicks_ to 1 and fail the test.

I considered widening the corner button instead, but its position and its own click are part of the layout checks, so it should stay as it is. Creating the wide button in this test also keeps it away from the other tests that share the fixture. Its counter is a fixture member, like the other two, because the listener writes through a pointer and should not outlive its target. The button sits 300 units above the centre of the backdrop, which should keep it clear of the middle and corner buttons, so their clicks should be unaffected.

The test should pin down both bars, near the column as well as further out, so it presses the middle of the left bar, two pixels outside each column edge, and ten pixels from the right window edge. At each point the raycast must be empty and wideClicks_ must be 0. A button that never reacted would satisfy all of that, so the test then presses two pixels inside each column edge and expects exactly 2 clicks. The counter is reset for each wide shape, and the existing checks on the corner button stay.

@@ -93,7 +93,7 @@
     Image* backdrop_ = nullptr;
     GameObject* corner_ = nullptr;
     GameObject* middle_ = nullptr;
-    int cornerClicks_ = 0, middleClicks_ = 0;
+    int cornerClicks_ = 0, middleClicks_ = 0, wideClicks_ = 0;
 };
 
 struct Shape {
@@ -111,6 +111,10 @@
 } // namespace
 
 TEST_F(PillarboxTest, EveryWindowShapeLaysTheUiOutInACentredPortraitColumn) {
+    // Far wider than the column, so in a wide window it lies under both side bars as well. It sits
+    // above the middle button and covers neither of the other two.
+    GameObject* wideButton = MakeButton(&backdrop_->gameObject(), "Wide", &wideClicks_);
+    wideButton->rectTransform()->Place({0.5f, 0.5f}, {4000, 100}, {0, 300});
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         // The rectangles read below are only up to date once the layout has run for the new size.
@@ -147,6 +151,23 @@
             // where the real click left it.
             Click({s.width - 10.0f, corner.center().y});
             EXPECT_EQ(cornerClicks_, 1);
+
+            // The corner button ends short of the bar, so that press misses it in any case. The
+            // wide button does lie under the points below, and only the play area keeps them off it.
+            Rect wide = RectTransformUtility::PixelRect(*wideButton->rectTransform());
+            EXPECT_LE(wide.x, 0.0f);
+            EXPECT_GE(wide.x + wide.width, float(s.width));
+            wideClicks_ = 0;
+            for (float x : {play.x / 2, play.x - 2, play.x + play.width + 2, s.width - 10.0f}) {
+                SCOPED_TRACE("bar at x = " + std::to_string(x));
+                EXPECT_TRUE(UISystem::Current().RaycastAll({x, wide.center().y}).empty());
+                Click({x, wide.center().y});
+                EXPECT_EQ(wideClicks_, 0);
+            }
+            // Just inside either edge of the column the same button takes the press.
+            Click({play.x + 2, wide.center().y});
+            Click({play.x + play.width - 2, wide.center().y});
+            EXPECT_EQ(wideClicks_, 2);
         }
     }
 }
